The "Open at login" switch on the information page shows the autostart entry as it was when the page was built. If the entry is added, removed, or marked hidden or disabled elsewhere while the page is open, for example in the desktop's own settings, the switch goes on showing the old state, and the next click acts on a wrong picture. The switch should follow the entry on disk shortly after it changes, even when the autostart folder does not exist yet. Following the entry must not write it again or emit the switch's toggled signal.

The page treats the autostart file as the setting itself; the toggled handler even says that the switch shows what is there. That holds at two moments only. The switch is set from autostart->isEnabled() while the row is built, and it is set again when a write fails. Between those moments nothing looks at the file, so the switch is a snapshot.

The entry is a desktop file in the user's autostart folder, and other programs may legitimately change it. A desktop's startup settings can delete it or mark it hidden or disabled, and isEnabled() is documented to respect both marks. The page therefore has an outside source of change that it does not listen to.

Take an entry that exists when the page opens, so isEnabled() gives true and the switch is on. The user then removes the entry in the desktop's settings. Under the present lines the switch stays on. A click emits toggled(false), which calls setEnabled(false) for an entry that is already gone, and the user needs a second click to turn the setting on.

With the new behaviour the removal is noticed, isEnabled() gives false, and the switch goes off by itself about 100 ms later. The next click then emits toggled(true) and writes the entry, which is what a user who sees an off switch expects.

I considered re-reading the entry only when the window becomes active again. That needs an event hook, and it leaves the switch wrong while the settings window and this page are side by side. QFileSystemWatcher is part of Qt Core, which the page already depends on, and it reports the change itself. It also needs no new member, because it can be a child of the switch and live exactly as long as the switch does.

One watch is not enough, though. Watching the folder reports that an entry appears, disappears or is replaced, but an in-place change of the file's text, such as a hidden mark, is reliably reported only by a watch on the file. A file watch in turn ends when the file is removed or replaced. So watchEntry takes both, and it runs again on each refresh to restore whichever has lapsed.

The folder may also be missing, which is likely on a fresh account. A path that does not exist cannot be watched, so watchEntry climbs to the nearest existing folder above it. For an entry in /home/u/.config/autostart where only /home/u/.config exists, it watches /home/u/.config. When autostart is created there, the refresh finds the closer folder and drops the watch on the higher one. The climb ends at the root, because the root's absolutePath() is the root itself.

Order matters inside showEntry. It sets the watches first and reads isEnabled() afterwards, so a change to an already watched file or folder after the read still raises a signal. Reading first would leave a gap in which a change is neither read nor reported.

Programs often save a file in several steps, and a higher folder may see unrelated traffic. Reading on each signal could show a half-written file for an instant and would repeat work. A single-shot timer of 100 ms collects such a burst. I start it only when it is not already running, because restarting it on each signal would let steady traffic postpone the read indefinitely. If a write outlasts the pause, its later signals start the timer again and the final state is still read.

The refresh must not look like a click. showEntry holds a QSignalBlocker on the switch while it calls setChecked, just as the failure path does today, so toggled is not emitted and setEnabled is not called. The same lambda can then set the initial state too, and that no longer depends on running before the connect.

The toggled handler becomes simpler. Today it returns early when runShowingError reports success and reads back only after a failure. Now it calls showEntry in both cases. After a successful write, isEnabled() should agree with the value just written, so the switch stays where the user put it. If setEnabled creates the folder, the closer watch is also in place at once.

The failure case keeps its result. Suppose the entry is absent and the user turns the switch on, but the write throws an AppError. Under the present lines runShowingError shows the message and returns false, and the switch is set back to isEnabled(), which is false. Under the new lines the message comes from the same call, and showEntry sets the switch to the same false.

Two limits are acceptable. If the system refuses a watch, addPath fails, and the switch then simply behaves as it does now, being right when built and after each click. The page also reads the borrowed entry from the event loop now, not just on a click, but the requirement that the entry outlive the page already covers that. Without an autostart entry no row is built, so no watcher is created either.

A test should use a temporary folder and wait for the switch rather than check it immediately. It should create and remove the entry through a second AutostartEntry on the same folder, and expect the switch to follow with a QSignalSpy on toggled staying empty. It should repeat this with a folder that does not exist at first, and rewrite the file in place as hidden. A failing write should still leave the switch at the real state.

@@ -1,9 +1,10 @@
 /*
  * Builds the information page once, in its constructor: a scrollable, centred card with a heading,
- * description, website button, optional login switch, version and credit. Afterwards only two
- * signals do any work. A click on the button goes through launchAppInfoPage to the URL opener, and
- * a change of the switch goes to the autostart entry, with the switch set back to the real state
- * if that fails. The opener and the autostart entry are borrowed, so both must outlive the page.
+ * description, website button, optional login switch, version and credit. Afterwards only signals
+ * do any work. A click on the button goes through launchAppInfoPage to the URL opener. A change of
+ * the switch goes to the autostart entry, and a change of the entry on disk comes back to the
+ * switch, which is set to the real state after either. The opener and the autostart entry are
+ * borrowed, so both must outlive the page.
  */
 #include "appinformationpage.h"
 
@@ -14,11 +15,15 @@
 #include "ui/icons.h"
 #include "ui/toggleswitch.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +31,32 @@
     "Designed to help you track how you spend your time, visualise patterns across tasks and projects, and gain a "
     "clearer picture of where your hours go. Useful for productivity, planning, and reflective practice.");
 const QString AppInformationPage::Credit = QStringLiteral("Made with care by Plum Wick Software");
+
+namespace {
+// How long a change of the autostart entry may settle before the switch reads it: programs often
+// save a file in several steps.
+constexpr int EntrySettleMs = 100;
+
+// Points the watcher at the file and at its folder. The folder reports that the file appears,
+// disappears or is replaced; the file reports a change of its text. A watch ends when its path is
+// removed or replaced, so this is called again after each change.
+void watchEntry(QFileSystemWatcher& watcher, const QString& filePath) {
+    // A folder that is not there cannot be watched. The nearest one above it reports when the
+    // next folder on the way is made. The root is its own parent and ends the climb.
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    const QStringList watched = watcher.directories();
+    if (!watched.contains(folder)) {
+        if (!watched.isEmpty()) watcher.removePaths(watched);
+        watcher.addPath(folder);
+    }
+    if (QFileInfo::exists(filePath) && !watcher.files().contains(filePath)) watcher.addPath(filePath);
+}
+}  // namespace
 
 // The two strings are moved into members, so the body must read m_versionText and m_webAddress;
 // the parameters no longer hold the text.
@@ -97,7 +128,8 @@
     layout->addWidget(m_websiteButton);
     layout->addSpacing(8);
 
-    // Without an autostart entry the row is not built and m_openAtLogin stays null.
+    // Without an autostart entry the row is not built, no file is watched and m_openAtLogin stays
+    // null.
     if (autostart) {
         auto* loginRow = new QHBoxLayout;
         auto* loginLabel = new QLabel(QStringLiteral("Open at login"), card);
@@ -108,9 +140,16 @@
         // readers.
         m_openAtLogin->setAccessibleName(loginLabel->text());
         m_openAtLogin->setToolTip(QStringLiteral("Start the app when you log in to the desktop"));
-        // Set before the signal is connected, so showing the current state does not write the
-        // entry again.
-        m_openAtLogin->setChecked(autostart->isEnabled());
+        auto* watcher = new QFileSystemWatcher(m_openAtLogin);
+        // The file is the setting: the switch shows what is there.
+        const auto showEntry = [this, autostart, watcher] {
+            // Watched before it is read, so a change that comes after the reading is reported.
+            watchEntry(*watcher, autostart->filePath());
+            // The blocker keeps showing the state from writing the entry again.
+            const QSignalBlocker block(m_openAtLogin);
+            m_openAtLogin->setChecked(autostart->isEnabled());
+        };
+        showEntry();
         loginLabel->setBuddy(m_openAtLogin);
         loginRow->addStretch(1);
         loginRow->addWidget(loginLabel);
@@ -118,15 +157,24 @@
         loginRow->addWidget(m_openAtLogin);
         loginRow->addStretch(1);
         layout->addLayout(loginRow);
-        connect(m_openAtLogin, &ToggleSwitch::toggled, this, [this, autostart](bool on) {
-            if (runShowingError([&] { autostart->setEnabled(on); })) return;
-            // The file is the setting: the switch shows what is there.
-            const QSignalBlocker block(m_openAtLogin);
-            // Read back instead of simply inverted. If turning it on fails and the entry is still
-            // absent, the switch returns to off; the blocker keeps that change from calling
-            // setEnabled a second time.
-            m_openAtLogin->setChecked(autostart->isEnabled());
+        connect(m_openAtLogin, &ToggleSwitch::toggled, this, [this, autostart, showEntry](bool on) {
+            runShowingError([&] { autostart->setEnabled(on); });
+            // Read back whether or not that worked. If turning it on fails and the entry is still
+            // absent, the switch returns to off; if it made the folder, the folder is now watched.
+            showEntry();
         });
+        // The entry can also change outside the app, for example in the desktop's own settings.
+        auto* settle = new QTimer(watcher);
+        settle->setSingleShot(true);
+        settle->setInterval(EntrySettleMs);
+        connect(settle, &QTimer::timeout, this, showEntry);
+        // A running timer is left alone: restarting it would let steady traffic in the folder put
+        // the reading off for ever.
+        const auto entryTouched = [settle] {
+            if (!settle->isActive()) settle->start();
+        };
+        connect(watcher, &QFileSystemWatcher::fileChanged, settle, entryTouched);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, settle, entryTouched);
         layout->addSpacing(8);
     }
 
